When a probe lead table check fails, the output gives the wrong number but does not say which of the two tables it came from, or at which point an extreme or an overlong step occurs. A table of the wrong length also ends the test at once, so the table after it goes unchecked. Failures should name the table, and a wrong opening value, bound or step should name the point with its coordinates. Both tables should be checked in one run. The bell's loop check should likewise report the two samples it compares. Nothing may be checked less strictly.

The lead table test runs one loop over an array of `Case` values, one for `multimeter_table_a()` and one for `multimeter_table_b()`. Both cases go through the same assertions, so both fail on the same source line with the same expression text. `Case` holds the span, the expected numbers and the step limit, but nothing that identifies the table. Whoever reads a failure has to match the expected numbers against the `cases` array to learn which lead is wrong.

The bounds and the step limit lose more. The inner loop folds all the points into `xmin`, `xmax`, `ymin`, `ymax` and `longest`, and the assertions after it see just those totals. Suppose point 100 of table b, counting from 0, were (60, 50) by mistake. The present check on `xmax` reports 60 against the expected 45 and stops there. The reader knows that some x is 60, but not where in a run of 285 points it sits.

There is also a gap in coverage after a failure. The length check is an `ASSERT_EQ`, which returns from the whole test body. If table a held 294 points, its 588 ints would differ from the expected 590, and the test would end before table b is looked at. Stopping is right for the broken table, because the later lines index into it, but it is not right for the other one. I want an `EXPECT_EQ` on the length followed by `continue` when the length is wrong. The failure is still recorded, the unsafe indexing is still skipped, and the next table gets its turn.

For the name, I put a string first in `Case` and open a `SCOPED_TRACE` with it at the top of the loop body. That covers each assertion in the body, including the length and the final point, without repeating the name in every message. A parameterized test would also give each table its own name and its own run, but it would change the test's registered name, and a test filter may rely on that. The trace keeps `ShapesKeepTheirFixedPointsBoundsAndSteps` as it is.

For the point, I need to remember positions as well as values. I keep an index for each extreme and read the coordinate back through two small lambdas, `x` and `y`, which turn a point number into the right entry of the flat table. An index alone is enough, since the value follows from it, so a value and its position cannot drift apart. With the mistaken point above, the same comparison of 60 against 45 is now followed by "point 100 (60, 50)", under a trace that reads `multimeter_table_b`.

Working with indices also removes the starting extremes of ±1000. Their own comment admits that they only work while the coordinates stay inside that range. Every index starts at point 0 instead, so the first candidate is a real point. That is safe because the length check has already passed by then, and the expected counts are 295 and 285, so point 0 exists. The loop can then begin at point 1, which also means that the step calculation always has a predecessor and needs no `if (k)`. The first point still takes part in the bounds as the initial candidate.

The comparisons are strict, so when several points share an extreme, the first of them is reported. The same holds for equally long steps. For the step I record the point where the longest step ends and print both ends. I start `longest_end` at 1 so that `longest_end - 1` is a valid point even if every step had length zero. The limit itself stays `EXPECT_LE(longest, c.step)`, so a step of exactly 3 in table a still passes, as it does today.

The opening values already append `k`, but `k` is an index into the flat table, not a point number. A failure at `k` equal to 7 means the y of point 3, and the reader has to work that out. I print the axis and the point instead, so that the numbering agrees with the other messages. The text for a point is needed in several places, so it belongs in one helper, `describe_point`, which returns a `std::string`. That calls for including `<string>`. GoogleTest evaluates the streamed text only when an assertion fails, so a passing run does not build these strings.

The bell test has a milder form of the same problem. Its last check compares the jump from the final sample to the first with `largest_step`, and a failure shows the two magnitudes. It does not show the two sample values behind the jump. If the last sample were 900 and the first 0, the present output would say 900, and so would a last sample of 0 with a first of -900. Printing both values tells these cases apart, and the last sample's index comes with them. The comparison itself is unchanged.

No new expectation about the assets is introduced here, so tables and a wave that pass today should still pass. The expected counts, opening values, end points, bounds and step limits in the `cases` array keep their numbers. To confirm the messages, I would temporarily alter one expected bound and one expected count for table a. I would then check that the output names the table and the point, and that table b is still examined after the length failure.

@@ -5,6 +5,7 @@
 #include <QCryptographicHash>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "assets/assets.h"
@@ -13,12 +14,20 @@
 
 using namespace ohm::assets;
 
+// One point of a flat x,y table as text for a failure message, such as "point 12 (-3, 4)". Points
+// count from 0.
+std::string describe_point(std::span<const int> table, size_t point) {
+  return "point " + std::to_string(point) + " (" + std::to_string(table[2 * point]) + ", " +
+         std::to_string(table[2 * point + 1]) + ")";
+}
+
 // Each lead table is a flat run of x,y pairs. The test checks the pair count, the opening pairs,
 // the final point, the bounding box over every point, and that no two consecutive points lie more
 // than `step` pixels apart. For example, table a holds 295 points, so 590 ints, and ends at (-40,
 // 83).
 TEST(LeadTables, ShapesKeepTheirFixedPointsBoundsAndSteps) {
   struct Case {
+    const char* name;  // shown with every failure of this table
     std::span<const int> table;
     int points;
     std::vector<int> head;
@@ -26,30 +35,39 @@
     double step;
   };
   const Case cases[] = {
-      {multimeter_table_a(), 295, {0, 0, -1, -1, -1, -1, -2, -1, -3, -1, -5, -1}, -40, 83, -74, 0, -3, 83, 3},
-      {multimeter_table_b(), 285, {0, 0, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1}, -23, 86, -23, 45, -1, 86, 2},
+      {"multimeter_table_a",
+       multimeter_table_a(), 295, {0, 0, -1, -1, -1, -1, -2, -1, -3, -1, -5, -1}, -40, 83, -74, 0, -3, 83, 3},
+      {"multimeter_table_b",
+       multimeter_table_b(), 285, {0, 0, 0, -1, 1, -1, 2, -1, 3, -1, 4, -1}, -23, 86, -23, 45, -1, 86, 2},
   };
   for (const Case& c : cases) {
-    ASSERT_EQ(c.table.size(), static_cast<size_t>(2 * c.points));
-    for (size_t k = 0; k < c.head.size(); ++k) EXPECT_EQ(c.table[k], c.head[k]) << k;
+    SCOPED_TRACE(c.name);
+    // A table of the wrong length is not indexed, but the tables after it are still checked.
+    EXPECT_EQ(c.table.size(), static_cast<size_t>(2 * c.points));
+    if (c.table.size() != static_cast<size_t>(2 * c.points)) continue;
+    for (size_t k = 0; k < c.head.size(); ++k)
+      EXPECT_EQ(c.table[k], c.head[k]) << (k % 2 ? "y of " : "x of ") << describe_point(c.table, k / 2);
     EXPECT_EQ(c.table[c.table.size() - 2], c.last_x);
     EXPECT_EQ(c.table.back(), c.last_y);
-    // The ±1000 starting extremes only work while every coordinate stays inside that range; the
-    // expected bounds reach at most 86 in magnitude.
-    int xmin = 1000, xmax = -1000, ymin = 1000, ymax = -1000;
+    const auto x = [&c](size_t point) { return c.table[2 * point]; };
+    const auto y = [&c](size_t point) { return c.table[2 * point + 1]; };
+    // The first point at which each extreme is reached, and the end point of the longest step.
+    size_t xmin_at = 0, xmax_at = 0, ymin_at = 0, ymax_at = 0, longest_end = 1;
     double longest = 0;
-    for (size_t k = 0; k < c.table.size(); k += 2) {
-      xmin = std::min(xmin, c.table[k]), xmax = std::max(xmax, c.table[k]);
-      ymin = std::min(ymin, c.table[k + 1]), ymax = std::max(ymax, c.table[k + 1]);
-      // The first pair has no predecessor. table[k - 2] and table[k - 1] are the previous point's
-      // x and y.
-      if (k) longest = std::max(longest, std::hypot(c.table[k] - c.table[k - 2], c.table[k + 1] - c.table[k - 1]));
+    for (size_t p = 1; p < c.table.size() / 2; ++p) {
+      if (x(p) < x(xmin_at)) xmin_at = p;
+      if (x(p) > x(xmax_at)) xmax_at = p;
+      if (y(p) < y(ymin_at)) ymin_at = p;
+      if (y(p) > y(ymax_at)) ymax_at = p;
+      const double step = std::hypot(x(p) - x(p - 1), y(p) - y(p - 1));
+      if (step > longest) longest = step, longest_end = p;
     }
-    EXPECT_EQ(xmin, c.xmin);
-    EXPECT_EQ(xmax, c.xmax);
-    EXPECT_EQ(ymin, c.ymin);
-    EXPECT_EQ(ymax, c.ymax);
-    EXPECT_LE(longest, c.step);
+    EXPECT_EQ(x(xmin_at), c.xmin) << describe_point(c.table, xmin_at);
+    EXPECT_EQ(x(xmax_at), c.xmax) << describe_point(c.table, xmax_at);
+    EXPECT_EQ(y(ymin_at), c.ymin) << describe_point(c.table, ymin_at);
+    EXPECT_EQ(y(ymax_at), c.ymax) << describe_point(c.table, ymax_at);
+    EXPECT_LE(longest, c.step) << "from " << describe_point(c.table, longest_end - 1) << " to "
+                               << describe_point(c.table, longest_end);
   }
 }
 
@@ -76,7 +94,8 @@
   for (size_t i = 1; i < n; ++i) largest_step = std::max(largest_step, std::abs(sample(i) - sample(i - 1)));
   // Wrapping from the last sample to the first is no larger a jump than any
   // step inside the loop.
-  EXPECT_LE(std::abs(sample(0) - sample(n - 1)), largest_step);
+  EXPECT_LE(std::abs(sample(0) - sample(n - 1)), largest_step)
+      << "sample " << n - 1 << " is " << sample(n - 1) << ", sample 0 is " << sample(0);
 }
 
 // The document must open with the "ITSF" signature. The stored digest must match the lowercase
